Choosing a printer while the CUPS server is down fails with "There is no printer named ...", which sends the user looking for a missing queue when the server is the problem. Printing has the same fault when the server accepts the connection but refuses or fails to list its printers. Both operations should say whether the server could not be reached, could not list its printers (with its reason), or really has no such printer. The unreachable message should also name the server that was tried. Error numbers stay as they are, and an unknown printer keeps its present message.

setCurrentPrinter takes its list from names() and throws "There is no printer named '...'" when the name is not in it. The Printers interface promises that names() is empty both when there are no printers and when the print system cannot be reached. By the time setCurrentPrinter looks at the vector, the reason for the empty list is gone, so every failure to get a list is reported as a wrong name.

printFile does better with the connection, because it tests http and throws "The print system cannot be reached". That message does not say which server was tried, though, and an empty server_ means whatever cupsServer() reports, so a wrong configuration is hard to recognise. The next step has the same weakness as setCurrentPrinter: the constructor of Destinations keeps only the count from cupsGetDests2, and that count is 0 for a failed request as well as for a server without queues. A refused request therefore leads to the unknown-printer message here too.

Making names() throw would be the shortest fix, but it would break the interface, which promises an empty list for an unreachable print system. Callers that only fill a list rely on that. The strictness belongs in the two operations that already throw PlatformError, so openConnection keeps returning an empty Connection. A new requireConnection wraps it and throws, and Destinations gets a requireAnswer method that tells a failed request from an empty result. hostOf holds the choice between server and cupsServer(), so the host in the message is chosen by the same rule as the host that is connected to.

The delicate case is a server with no queues at all. As far as I know, the scheduler answers that request with a "not found" status rather than a successful empty list, so requireAnswer must accept IPP_STATUS_ERROR_NOT_FOUND. It also accepts any list with at least one entry, and any status up to IPP_STATUS_OK_EVENTS_COMPLETE, the last of the successful ones. Anything else with a count of 0 is a failed request, and cupsLastErrorString() supplies the reason. Because cupsLastError() describes the latest CUPS operation, the check has to run directly after the destinations are fetched, and both callers do that.

setCurrentPrinter can no longer go through names(), so it opens its own connection and compares displayName of each destination with the requested name. It can then take the default from the same Destinations object instead of calling defaultPrinter(), which probably asks the server a second time. That also closes a small gap: if the server disappears between the two requests, defaultPrinter() returns "" by its contract, and the default printer is then stored as a fixed choice. With one list, the known names and the default come from the same answer. The comment at the top of the file says that current_ is checked against names(), so it has to change as well.

Take a CupsPrinters built for the socket "/tmp/cups.sock" with nothing listening there. Today setCurrentPrinter("Buero") throws ErrPrinter with "There is no printer named 'Buero'". Afterwards it throws ErrPrinter with "The print system cannot be reached: no connection to '/tmp/cups.sock'". If the server is running and has only a queue "hp", the same call still gives "There is no printer named 'Buero'". If "hp" is the default, setCurrentPrinter("hp") still leaves current_ empty.

For printFile with the printer "hp/draft" and a server that refuses to list its destinations, the count is 0, byName finds nothing, and today's message is "There is no printer named 'hp/draft'". With the check in place the message starts with "The print system did not list its printers: " and ends with the reason CUPS gives. The check for a readable file still comes before the connection, so an unreadable path is reported as ErrFileNotFound even when the server is down.

A test should call setCurrentPrinter against a socket path without a server and expect ErrPrinter with that path in the description, and do the same for printFile with a readable file. A second test should use a scheduler without queues and expect the unknown-printer message, because that pins down the "not found" exception. The new unreachable message begins with the whole of the old one, so a check for that text as a substring still holds, but a comparison with the full description would have to be updated.

@@ -3,8 +3,10 @@
  * openConnection. The server's destinations are read through Destinations, which frees them when
  * it leaves scope. A printer is named "name" or "name/instance": displayName builds that form and
  * printFile splits it back. The chosen printer is kept only as a name in current_, which is
- * checked against names() when set and left empty while it equals the default. While it is empty,
- * currentPrinter follows whatever the default is at the time of asking.
+ * checked against the server's destinations when set and left empty while it equals the default.
+ * While it is empty, currentPrinter follows whatever the default is at the time of asking.
+ * setCurrentPrinter and printFile report a server that cannot be reached or does not list its
+ * destinations as such, and not as an unknown printer.
  */
 #include "linux/desktop/CupsPrinters.h"
 
@@ -40,6 +42,17 @@
 
   cups_dest_t* begin() const { return dests_; }
   cups_dest_t* end() const { return dests_ + count_; }
+  // Throws when the list is empty because the request failed. It reads the last CUPS error, so it
+  // has to be called right after construction.
+  void requireAnswer() const {
+    const ipp_status_t status = cupsLastError();
+    // A scheduler without any queue answers "not found"; that is an empty list, not a failure.
+    if (count_ > 0 || status <= IPP_STATUS_OK_EVENTS_COMPLETE ||
+        status == IPP_STATUS_ERROR_NOT_FOUND)
+      return;
+    throw PlatformError(ErrPrinter, std::string("The print system did not list its printers: ") +
+                                        cupsLastErrorString());
+  }
   // The user's default: lpoptions, then LPDEST and PRINTER, then the server's default.
   cups_dest_t* byDefault() const { return cupsGetDest(nullptr, nullptr, count_, dests_); }
   cups_dest_t* byName(const std::string& name, const char* instance) const {
@@ -64,11 +77,22 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// An empty server means the one cupsServer reports from the user's CUPS configuration.
+std::string hostOf(const std::string& server) { return server.empty() ? cupsServer() : server; }
+
 Connection openConnection(const std::string& server) {
-  // An empty server means the one cupsServer reports from the user's CUPS configuration.
-  const char* host = server.empty() ? cupsServer() : server.c_str();
-  return Connection(httpConnect2(host, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+  const std::string host = hostOf(server);
+  return Connection(httpConnect2(host.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                  kConnectTimeoutMs, nullptr));
+}
+
+// For the calls that cannot do without the server: throws when it cannot be reached.
+Connection requireConnection(const std::string& server) {
+  Connection http = openConnection(server);
+  if (!http)
+    throw PlatformError(ErrPrinter, "The print system cannot be reached: no connection to '" +
+                                        hostOf(server) + "'");
+  return http;
 }
 
 }  // namespace
@@ -98,11 +122,17 @@
 }
 
 void CupsPrinters::setCurrentPrinter(const std::string& name) {
-  std::vector<std::string> known = names();
-  if (std::find(known.begin(), known.end(), name) == known.end())
-    throw PlatformError(ErrPrinter, "There is no printer named '" + name + "'");
+  // Not through names(), whose empty list does not tell why it is empty.
+  Connection http = requireConnection(server_);
+  Destinations dests(http.get());
+  dests.requireAnswer();
+  bool known = std::any_of(dests.begin(), dests.end(), [&name](const cups_dest_t& dest) {
+    return displayName(dest) == name;
+  });
+  if (!known) throw PlatformError(ErrPrinter, "There is no printer named '" + name + "'");
   // Choosing the default stores "", so later changes of the default are followed.
-  current_ = name == defaultPrinter() ? "" : name;
+  cups_dest_t* byDefault = dests.byDefault();
+  current_ = byDefault && displayName(*byDefault) == name ? "" : name;
 }
 
 int CupsPrinters::printFile(const std::string& path, const std::string& printer) {
@@ -110,9 +140,9 @@
   // cancelled in the user's job list.
   if (::access(path.c_str(), R_OK) != 0)
     throw PlatformError(ErrFileNotFound, "Cannot print '" + path + "': the file cannot be read");
-  Connection http = openConnection(server_);
-  if (!http) throw PlatformError(ErrPrinter, "The print system cannot be reached");
+  Connection http = requireConnection(server_);
   Destinations dests(http.get());
+  dests.requireAnswer();
   // "hp/draft" splits into name "hp" and instance "draft". A plain "hp" gives an empty instance,
   // passed as nullptr to get the queue's base destination.
   std::string name = printer.substr(0, printer.find('/'));
